Dropping a saved program file onto Stepcraft's main window does nothing today: the window refuses the drag, so the user has to go through the open command even when the file is already in view in a file manager.

A single .flc file dropped anywhere on the window should open as the open command opens it: the simulation stops and the save-changes question comes first. While such a file hovers, the window should name the file it would open. Other drags, such as several files, folders or other file types, should still be refused, and so should drops made while a dialog is waiting for an answer.

The constructor finishes the window by setting its icon, building the menus and building the child windows. Nothing there turns on drops, and a Qt widget refuses them until setAcceptDrops is called. A file dragged from a file manager therefore gets the forbidden cursor, and letting go has no effect. The need is simple: the window can already load a program from a path, but the user has no way to hand it one with the mouse.

OpenAtStart is the nearest existing piece, since it takes a path, stops the simulation with "edited" and calls DocumentReplaced when OpenPath succeeds. It is not enough for a drop, because it never asks about unsaved changes. That is fine for the command-line file, which is loaded into a fresh program, but a drop can arrive after an hour of editing. I leave OpenAtStart as it is and extend its comment, so that nobody later reuses it for a drop.

The drop needs the sequence of the open command instead: stop the simulation, call MayDiscard with GuardedCommand::kOpen, then load. Using kOpen matters because the contract of MayDiscard treats open differently from new or exit when the save dialog is cancelled, and a drop should behave like open in that case too. If the user cancels the question, the callback returns and the program stays, although the simulation has already been stopped.

The usual way to receive drops is to override dragEnterEvent and its relatives, but that needs declarations in the class. An event filter does the same job entirely inside this source file. ProgramDropFilter is a QObject owned by the window; it turns on drops, watches the window's events and calls a function with the path. The window's constructor supplies that function as a lambda, which can reach documents_ and DocumentReplaced without widening the class's interface.

One filter on the main window should be enough for the whole surface. Qt looks for the drop target from the widget under the cursor upwards until it finds one that accepts drops. The flowchart, the panels and the toolbar probably do not turn drops on themselves, so the search ends at the main window. That is worth confirming by hand over each child window, especially over combo boxes and sliders.

What counts as openable is decided in DroppedProgram. It wants exactly one URL, a local one, that names an existing regular file whose suffix matches kFlowExtension. Taking "flc" from that constant keeps the rule tied to the document commands. Several files are refused rather than reduced to the first, because the window holds one program and the order of a multiple selection is arbitrary from the user's point of view.

Some values make the rule concrete. With the present constructor, dragging blink.flc over the window is refused, as is everything else. With the filter, blink.flc is accepted and its absolute path reaches the callback. BLINK.FLC is accepted as well, because the suffix comparison ignores case. For blink.flc.bak, suffix() gives "bak", so the drag is refused, and a folder named old.flc fails the isFile() test.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been moved and may be deleted. Opening a program must leave its file in place, so the filter sets Qt::CopyAction before accepting. A source that does not offer a copy at all is refused.

I do not want to open the file inside the drop event itself. The save question is modal, and on some platforms the program the file came from stays blocked until the drop handler returns. The filter therefore accepts the drop and starts a zero-length single-shot timer, which calls the callback once control is back in the event loop. The filter is the timer's context object, so destroying the window cancels a pending call.

That delay leaves a small gap in which the window can close. closeEvent sets ended_ before it starts its teardown, so the callback tests ended_ first and does nothing when it is true. Otherwise a late load could raise a question over a window that has already gone. I note this at the place where ended_ is set, because the order of those statements now serves a second purpose.

Dialogs are the other timing problem. A message box, the print dialog or a board transfer can hold a modal dialog open while a nested event loop keeps delivering events. Replacing the program underneath any of these would be wrong, so the filter refuses a drag whenever QApplication::activeModalWidget() is not null. It checks on entering and again on dropping, since a dialog can appear while the file hovers. Moves in between are accepted without touching the disk again, because Qt sends them only after an accepted enter.

When OpenPath refuses the file, the current program stays, and DocumentReplaced must not run, because it would tell the edit commands that the document had been replaced. The user may still have answered the save question with Yes and given an untitled program its name. The callback therefore repaints the flowchart in that branch, and the caption is taken from the title at each repaint. On success DocumentReplaced handles the edit commands, the scroll bar and both repaints.

The hint is a small widget that covers the central widget's rectangle. It paints a translucent white wash, a dashed frame and the file name, so the flowchart stays recognisable underneath. A long name is shortened in the middle, which keeps its extension readable. For a work area 1000 pixels wide, the inset of 12 on each side gives a frame of 976, and the name may take up to 488 of those. The hint starts hidden and disappears on leave and on drop, so the window looks the same when nothing is being dragged.

A test should send a QDragEnterEvent before the QDropEvent, since QApplication passes a drop on only after an accepted enter, and then process events so that the timer fires. It should pin down that a sample .flc loads, that a changed program brings up the question and survives Cancel, and that the accepted action is a copy. Two files, a folder and a .txt file should leave the enter event unaccepted. A drop followed at once by a confirmed close should load nothing.

@@ -6,21 +6,35 @@
  * that order. Anything that replaces or edits the program stops the simulation first, with a
  * reason. Simulation changes are gathered by a single-shot timer into one ShowSimulation call,
  * which refreshes the panel and the lit step together, and closeEvent ends the window at most
- * once.
+ * once. A single program file dropped on the window is opened as the open command opens one; an
+ * event filter takes the drop and hands the path on after the drop event has returned.
  */
 #include "flowchart_ui/stepcraft_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPrinter>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "flowchart/view/print_pages.h"
 #include "flowchart_ui/flowchart_window.h"
@@ -45,6 +59,132 @@
 constexpr int kChildGap = 5;
 // Long enough to gather a burst of steps, short enough for a blinking LED to look right.
 constexpr int kSimRefreshMs = 40;
+
+// The drop hint: "%1" becomes the file's name. Its frame stands this far inside the work area.
+constexpr const char* kDropHintText = "「%1」を開きます";
+constexpr int kDropFrameInset = 12;
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTextPoints = 16;
+
+// The program file that `mime` carries, or nothing when it must not be opened. Exactly one
+// existing local file with the program extension counts, in upper or lower case; several files, a
+// folder, a web address or another kind of file do not.
+std::optional<QFileInfo> DroppedProgram(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromUtf8(
+      flowchart::kFlowExtension.data(), static_cast<qsizetype>(flowchart::kFlowExtension.size()));
+  if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file;
+}
+
+// Lies over the work area while a program file is dragged above the window, and names the file
+// that a drop would open. The child windows stay recognisable through it.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOver(const QRect& area, const QString& fileName) {
+    fileName_ = fileName;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 200));
+    const QRect frame =
+        rect().adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+    painter.setPen(QPen(Qt::darkGray, kDropFrameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+    QFont large = font();
+    large.setPointSize(kDropTextPoints);
+    painter.setFont(large);
+    painter.setPen(Qt::black);
+    // A long name is shortened in the middle, so that its extension stays readable.
+    const QString name =
+        painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, frame.width() / 2);
+    painter.drawText(frame, Qt::AlignCenter, Text(kDropHintText).arg(name));
+  }
+
+ private:
+  QString fileName_;
+};
+
+// Lets `window` take one dropped program file and calls `open` with its full path. Qt offers a
+// drag to the nearest widget upwards that accepts drops, so one filter on the main window also
+// serves the child windows.
+class ProgramDropFilter final : public QObject {
+ public:
+  ProgramDropFilter(QMainWindow* window, std::function<void(const QString& path)> open)
+      : QObject(window), window_(window), open_(std::move(open)), hint_(new DropHint(window)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (const auto file = Take(static_cast<QDropEvent*>(event))) {
+          hint_->ShowOver(window_->centralWidget()->geometry(), file->fileName());
+        }
+        return true;
+      case QEvent::DragMove:
+        // Moves follow only an accepted enter, so the disk is not asked again for each of them.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        hint_->hide();
+        if (const auto file = Take(static_cast<QDropEvent*>(event))) {
+          // Opening may ask a question, and the program the file came from may be blocked until
+          // this event returns. So the file is opened from the event loop instead.
+          QTimer::singleShot(0, this, [this, path = file->absoluteFilePath()] { open_(path); });
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag and returns its file, or refuses it. While a dialog waits for an answer,
+  // the program under it must not be replaced.
+  static std::optional<QFileInfo> Take(QDropEvent* drag) {
+    std::optional<QFileInfo> file;
+    if (QApplication::activeModalWidget() == nullptr &&
+        drag->possibleActions().testFlag(Qt::CopyAction)) {
+      file = DroppedProgram(drag->mimeData());
+    }
+    if (file) {
+      AcceptAsCopy(drag);
+    } else {
+      drag->ignore();
+    }
+    return file;
+  }
+
+  // Always a copy: after a move the file manager could delete the file that was just opened.
+  static void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  QMainWindow* window_;
+  std::function<void(const QString& path)> open_;
+  DropHint* hint_;
+};
 
 }  // namespace
 
@@ -82,6 +222,21 @@
   setWindowIcon(QIcon(QPixmap::fromImage(ui::LoadBitmap(QStringLiteral("STEPCRAFT_ICON")))));
   BuildMenus();
   BuildChildWindows();
+  // A dropped file is opened as the open command does it: the simulation stops, then comes the
+  // save-changes question, then the load. The window owns the filter.
+  new ProgramDropFilter(this, [this](const QString& path) {
+    // The window may have closed between the drop and this call.
+    if (ended_) return;
+    // The drag came from another program, which may still be in front of the question.
+    activateWindow();
+    simulation_->StopFor("edited");
+    if (!documents_.MayDiscard(flowchart::GuardedCommand::kOpen)) return;
+    if (documents_.OpenPath(path.toStdString())) {
+      DocumentReplaced();
+    } else {
+      flowchart_->update();  // a save on the way may have renamed the document
+    }
+  });
 }
 
 StepcraftWindow::~StepcraftWindow() = default;
@@ -244,7 +399,9 @@
 }
 
 // Takes a path directly instead of asking for one. DocumentReplaced runs only when the load
-// succeeds, so a failed open resets neither the edit commands nor the view.
+// succeeds, so a failed open resets neither the edit commands nor the view. It does not ask about
+// unsaved changes, so it suits only the fresh program at start; a dropped file is opened by the
+// function that the constructor gives to ProgramDropFilter, which asks first.
 void StepcraftWindow::OpenAtStart(const std::string& path) {
   simulation_->StopFor("edited");
   if (documents_.OpenPath(path)) DocumentReplaced();
@@ -379,7 +536,8 @@
     return;
   }
   // exitConfirmed_ is used up here, and ended_ is set before the teardown below, so a close that
-  // arrives during the teardown takes the first branch.
+  // arrives during the teardown takes the first branch. A dropped file that still waits to be
+  // opened finds ended_ set too, and is not loaded.
   exitConfirmed_ = false;
   ended_ = true;
   event->accept();
